When the skin changes while an indicator settings popup exists, only part of the popup follows. The reset button takes its new image colour, but the ok button keeps the old one, the cancel button keeps its old own colour while its image changes, and the separator lines stay in the old skin's colour. The popup then shows two skins at once. The ok, cancel and reset buttons and the separators should all take the new skin's colours. A popup whose colours are marked as fixed should keep its button and separator colours. A freshly built popup must look as it does today.

The popup takes the skin colours of its buttons and separators in three places, and only one of them runs again later. addButtons gives the ok button its image colour from slot 4 and the cancel button its own colour from slot 6. addSeparator colours a line from slot 11. applySkin then gives the reset button's image slot 4 and the cancel button's image slot 3. The last of these is the one that answers a skin change, and it covers neither of the colours from addButtons nor the one from addSeparator.

That split is the cause of the problem. skinColour reads the current skin at the moment of the call, and the nodes receive the resulting value. A colour set once while the popup is being built therefore stays that of the skin in use at the time, and nothing in applySkin replaces it. On a new popup the gap does not show, because initPopup calls applySkin right at its end and both sets of colours come from the same skin.

Take a skin whose slot 4 is (30, 120, 220), and switch to one whose slot 4 is (220, 140, 40). Under the present lines the reset button's image becomes (220, 140, 40), while the ok button's image stays (30, 120, 220), although both are meant to use the same slot. Under the new lines applySkin visits both buttons and both end at (220, 140, 40).

The separators behave in the same way. If slot 11 goes from (60, 60, 60) to (200, 200, 200), a line made before the change stays at (60, 60, 60) today, which can leave it hard to see against its surroundings. With the new lines it becomes (200, 200, 200) in the same call that recolours the buttons.

The cancel button is the subtle case, because it has two colours. Today its image follows slot 3 on a skin change, but the colour passed to setColor from slot 6 does not. The button can thus end up with an image from the new skin and its own colour from the old one. I want both to be written together, so that one cannot be renewed without the other.

I could add the missing setImageColor and setColor calls to applySkin and leave those in addButtons. That works, but it keeps the same slot numbers in two functions, which is how they can drift apart. I prefer a small table, kButtonSkins, that states for each button its image slot and, where there is one, its colour slot. applySkin walks the table, and addButtons no longer colours anything.

The table reaches each button through the popup's public getter instead of relying on an index. kButtons already depends on matching the order of the pointer table in addButtons, and I do not want a second table with the same hidden rule. With the getter in the row, the order of the rows in kButtonSkins has no meaning, and a row cannot silently colour the wrong button because of a reordering.

Dropping the colours from addButtons is safe for a new popup because applySkin still runs before initPopup returns true. The results match what the present lines give: slot 4 for the ok and reset images, slot 3 for the cancel image and slot 6 for the cancel button's own colour. I keep setColor before setImageColor, as the cancel button gets them today, in case the first has an effect on the image.

The separators need a way to be found again. Keeping their pointers would call for a new member in the class, and this problem does not justify changing its declaration. A node can carry a name, and enumerateChildren calls back each child whose name matches, so addSeparator names its line and applySkin goes through the children of that name. The callback returns false, because true would end the search after the first line. I prefer a name to a tag, since the controls and buttons already use tags for other purposes.

addSeparator keeps setting the colour itself, unlike addButtons. It is a public builder, so a line may also be added after the popup is complete, when no further applySkin call is due. Such a line must have the current colour at once, and because it gets the name too, it also follows later skin changes. If Sprite::create gives no sprite, the function still returns early and there is nothing to name.

The null tests have to survive in a new form. applySkin can run before the buttons exist, which is why it checks m_resetButton and m_cancelButton now. The helper that colours one button does the same check for every row of the table. Before any separator exists, enumerateChildren simply finds no child of that name.

Fixed colours deserve the same care. PopuPanelBase offers setFixedColors, and its contract is that such colours stay as they are on a skin change. The present applySkin calls the base and then recolours reset and cancel without asking, so they change even then. Extending it to more nodes without the check would widen that mistake. I therefore return after the base call when isFixedColors is true. The flag is off by default, so the call at the end of initPopup still colours a new popup.

Two things outside these lines still have to be checked. The background, the title and the close button are probably recoloured by PopuPanelBase::applySkin, so I leave them alone. The panel buttons may also react to a skin change on their own. If they do so after the popup, they could overwrite the colours given here, but the reset button already depends on the same order today, so the ok button is no worse off.

A test should build a popup of a type that has separators, switch to a skin with different values in slots 3, 4, 6 and 11, and call applySkin. It should then compare the ok and reset images, both cancel colours and each separator with the new values, using more than one separator so that an early end of the search would show. A second case should set fixed colours before the switch and expect the earlier button and separator colours. A third should check a new popup without any switch, to pin down that its look is unchanged.

@@ -4,7 +4,9 @@
  * indicator, loads that indicator's lines over the defaults. The controls sit in three lists with
  * one entry per line, and lines that name the same place share one pointer; the form code relies
  * on these lists and m_shownCycleLines having equal length. Once shown, update keeps checking the
- * chart window and the indicator, and hidePanel ends the popup for good.
+ * chart window and the indicator, and hidePanel ends the popup for good. The buttons and the
+ * separators take their colours from the skin; applySkin gives them out at the end of initPopup and
+ * again on a skin change, unless the popup's colours are fixed.
  */
 #include "Classes/UIModule/ChartWindow/Indicator/IndicatorSettingBase.h"
 
@@ -51,6 +53,18 @@
 constexpr int kFrontZ = 1;
 const Color3B kControlLabelGrey(120, 120, 120);
 
+// The skin's colour slots that the buttons and the separators use. The nodes keep the value and not
+// the slot, so applySkin has to read each of these again on a skin change.
+constexpr int kCancelImageSlot = 3;
+constexpr int kButtonImageSlot = 4;
+constexpr int kCancelColourSlot = 6;
+constexpr int kSeparatorSlot = 11;
+// In place of a slot: the button keeps the colour it was made with.
+constexpr int kNoSlot = -1;
+
+// The name of every separator line, by which applySkin finds them among the children.
+constexpr const char* kSeparatorName = "settingSeparator";
+
 // The popups' buttons: tag, x as a share of the width, label key.
 struct ButtonPlace {
     int tag;
@@ -68,6 +82,30 @@
 const Color3B& skinColour(int slot)
 {
     return SkinDataBase::getCurColor(slot);
+}
+
+// The skin slots of one button: that of its image and that of its own colour, or kNoSlot.
+struct ButtonSkin {
+    PanelButton* (IndicatorSettingBase::*button)() const;
+    int imageSlot;
+    int colourSlot;
+};
+// Each row names its button by the getter, so the order here is free, unlike that of kButtons.
+constexpr ButtonSkin kButtonSkins[] = {
+    {&IndicatorSettingBase::getOkButton, kButtonImageSlot, kNoSlot},
+    {&IndicatorSettingBase::getCancelButton, kCancelImageSlot, kCancelColourSlot},
+    {&IndicatorSettingBase::getResetButton, kButtonImageSlot, kNoSlot},
+};
+
+// Gives the button the current skin's colours; nothing for a button that is not made yet.
+void colourButton(PanelButton* button, const ButtonSkin& skin)
+{
+    if (button == nullptr)
+        return;
+    // The image comes last, so that its own slot wins should setColor reach it too.
+    if (skin.colourSlot != kNoSlot)
+        button->setColor(skinColour(skin.colourSlot));
+    button->setImageColor(skinColour(skin.imageSlot));
 }
 
 // The control made once for its place and found again for every further
@@ -159,6 +197,8 @@
     if (m_layout.flags & kWidthsForced)
         for (SelectLineWidthNode* choice : m_widthChoices)
             choice->setLineWidth(1);
+    // The first colouring of the buttons, which addButtons leaves uncoloured. The colours cannot be
+    // fixed yet, so nothing is skipped here.
     applySkin();
     return true;
 }
@@ -177,8 +217,8 @@
         button->setLocalZOrder(kFrontZ);
         *buttons[i] = button;
     }
-    m_okButton->setImageColor(skinColour(4));
-    m_cancelButton->setColor(skinColour(6));
+    // No colours here: applySkin gives them by kButtonSkins, when the popup is built and on every
+    // skin change alike.
     return true;
 }
 
@@ -309,9 +349,12 @@
         return nullptr;
     line->setTextureRect(Rect(0, 0, width, height));
     line->setAnchorPoint(Vec2::ZERO);
-    line->setColor(skinColour(11));
+    // Coloured at once, as a line may also be added to a finished popup; the name lets applySkin
+    // find the line on a later skin change.
+    line->setColor(skinColour(kSeparatorSlot));
     line->setPosition(position);
     addChild(line, kFrontZ);
+    line->setName(kSeparatorName);
     return line;
 }
 
@@ -325,14 +368,22 @@
     return label;
 }
 
-// The null tests let this run before addButtons has made the buttons.
+// Every skin colour of the buttons and the separators is given here, so that a skin change leaves
+// none of them in the old skin. May run before the buttons and the separators are made:
+// colourButton passes over a null button, and no child has the separators' name yet.
 void IndicatorSettingBase::applySkin()
 {
     PopuPanelBase::applySkin();
-    if (m_resetButton != nullptr)
-        m_resetButton->setImageColor(skinColour(4));
-    if (m_cancelButton != nullptr)
-        m_cancelButton->setImageColor(skinColour(3));
+    // Fixed colours stay as they are on a skin change.
+    if (isFixedColors())
+        return;
+    for (const ButtonSkin& skin : kButtonSkins)
+        colourButton((this->*skin.button)(), skin);
+    // The callback answers false to go on to the next line; true would end the search.
+    enumerateChildren(kSeparatorName, [](Node* line) {
+        line->setColor(skinColour(kSeparatorSlot));
+        return false;
+    });
 }
 
 // ---- showing and closing
